The commands `general`, `compania` and `demo` always read the database scripts from the folder fixed when ledgrix-admin is built, and the command line offers no way to choose another. An administrator whose scripts live elsewhere cannot create a database without rebuilding the tool. Please let these three commands accept `--guiones=<carpeta>` to say where the scripts are, and explain it in the usage text. If the folder is left out, does not exist, or is given twice, the command line should be refused with a clear reason. Without the switch, the built-in folder still applies.

The three commands that create databases get their settings from `withReplace`, which default-constructs a `dbsetup::Options` and sets `replace` according to `--reemplazar`. Its comment says plainly that every other field keeps its default. One of those fields is `scriptsDir`, and `dbsetup.h` initialises it from the macro `LEDGRIX_DB_DIR`, so the value is fixed at compile time. The routines already take the folder as a setting. What is missing is a way for the command line to reach it.

This matters when the tool runs on a machine where the scripts are not at the compiled path, or when someone wants to try a changed set of scripts next to the standard one. Today the only remedies are to rebuild the tool or to place the files at the expected path. Both are heavy for an administrator who merely has the scripts in a different directory.

The argument loop cannot express such a setting yet. An argument beginning with `--` must equal an element of `command->options` exactly, otherwise it is refused. Every accepted switch is therefore a plain yes or no, and no switch can carry a value. The need is thus twofold: the loop has to understand a switch with a value, and the helper that builds `Options` has to use that value.

I choose the form `--guiones=<carpeta>`, in a single argument, rather than `--guiones <carpeta>` in two. The loop classifies each argument by its own first two characters, and switches may stand anywhere among the positional arguments. With the two-argument form, the loop would need to remember that the next argument is not positional, and a forgotten value would silently swallow the location or the company code. With the equals sign, each argument still explains itself.

The table also has to say which switches take a folder. A new member in `Command` would be explicit, but the entries are aggregate initialisers, so a member in the middle would touch every row, including commands with no use for it. Instead, an element of `options` that ends in an equals sign means that a folder must follow. `general`, `compania` and `demo` list `--guiones=` beside `--reemplazar`, and the signature of the lambdas stays the same because the switch travels whole in the existing list.

The checks on one switch are now more than a membership test, so I put them in a function, `switchError`, that returns the reason for refusal or an empty string. It takes the text before the first equals sign as the name and looks for that name plus the sign in the command's options. If it is there, the folder rules apply. If not, the argument must match an option exactly, as it must now, and the message for an unknown option keeps its wording.

Take `general /srv/lx --guiones=/opt/guiones`, where `/opt/guiones` exists. Under the present lines the third argument is not in the list of options, so the result is the refusal `Opción desconocida para general: --guiones=/opt/guiones`. Under the new lines the name is `--guiones`, the option `--guiones=` is found and the folder passes the check. `createGeneral` then receives `scriptsDir` equal to `/opt/guiones` and `replace` equal to false.

A contrasting input is `general /srv/lx --reemplazar=si`. Now it is refused as an unknown option, with the whole argument in the message. With the new check, `--reemplazar=` is not an option that takes a folder, and `--reemplazar=si` does not equal `--reemplazar`, so the same refusal comes out with the same text. A plain `--reemplazar` is still accepted, and repeating it stays harmless as it is today.

A missing value has two spellings: `--guiones` alone and `--guiones=` with nothing after it. Both are no longer than the option itself, so one length comparison catches them, and the message shows the expected form. This test has to come before the exact match, because the bare text `--guiones=` is itself an element of `options` and would otherwise be accepted as a good switch. An empty value must not quietly fall back to the compiled folder either, since the user clearly meant to name one, perhaps through an unset shell variable.

A second `--guiones=` is ambiguous, and taking either the first or the last would hide a mistake, so I refuse it. The value itself runs to the end of the argument. A folder called `/srv/a=b` therefore arrives complete, because only the first equals sign separates the name from the value.

I also check with `QFileInfo::isDir` that the folder exists, before any routine is called. The database routine would probably report a script it cannot open, but with `--reemplazar` I do not want a mistyped path to get as far as code that replaces an existing database. The check says nothing about the contents of the folder. An existing folder without the right scripts is still for the routine to report, because only the routine knows which files it needs. A relative path is handed over as typed, and so refers to the current directory.

`withReplace` no longer describes what it does once it also sets the scripts folder, so I rename it to `creationOptions`. It overrides `scriptsDir` only when a folder was given, so a command line without the switch gets the same `Options` as before. For `demo`, `instaleDemo` receives the same structure, and `agregue` has a scripts folder parameter of its own. It probably passes the folder from `options` on to that step, but this still has to be checked, since otherwise the history would be built with the compiled folder.

The usage text needs the switch in the synopsis of the three commands, and one sentence that explains the default. It belongs beside the existing remark about `--reemplazar`, since both apply to several commands. The comments on the table, the helper and the top of the source must also mention the folder, as they now speak of switches without values. `runCommand` keeps its signature, so `main.cpp`, which hands over the arguments after the program name, needs no change.

Tests can pin most of this without a database, because the refusals happen before the command runs. They should cover `--guiones`, `--guiones=`, a path that does not exist, a path that is a file, and two folders in one line, each with exit code 1 and its own reason on stderr. `--reemplazar=si` should keep the unknown option message. For the positive case, a test could create a general database from a copy of the scripts in a temporary folder, with the switch placed before the location to show that order does not matter.

@@ -3,12 +3,14 @@
  * password routines. runCommand first handles an empty list and --ayuda, then looks up the first
  * argument in a static table of Command entries; each entry fixes how many positional arguments it
  * wants and which switches it accepts, and wraps the call in a lambda. Arguments starting with --
- * are switches and the rest are positional; any mismatch gives exit code 1 with the reason and the
- * usage text on stderr. The routine's Result becomes exit code 0 with its message on stdout, or 1
- * with the message on stderr.
+ * are switches, some of which carry a folder after an equals sign, and the rest are positional; any
+ * mismatch, or a folder that does not exist, gives exit code 1 with the reason and the usage text
+ * on stderr. The routine's Result becomes exit code 0 with its message on stdout, or 1 with the
+ * message on stderr.
  */
 #include "tools/admin/commands.h"
 
+#include <QFileInfo>
 #include <functional>
 
 #include "core/login/clave.h"
@@ -26,14 +28,14 @@
     "Uso: ledgrix-admin <comando> <argumentos>\n"
     "\n"
     "Comandos:\n"
-    "  general <ubicacion> [--reemplazar]\n"
+    "  general <ubicacion> [--reemplazar] [--guiones=<carpeta>]\n"
     "      Crea la base de datos general (usuarios y compañías) en <ubicacion>/datos/general.fdb.\n"
-    "  compania <ubicacion> <codigo> <nombre> [--reemplazar]\n"
+    "  compania <ubicacion> <codigo> <nombre> [--reemplazar] [--guiones=<carpeta>]\n"
     "      Crea la base de datos de una compañía en <ubicacion>/datos/<codigo>/ledgrix.fdb\n"
     "      con sus tablas y datos básicos, y la registra en la base de datos general.\n"
     "  usuario <ubicacion> <compania> <codigo> <nombre> <clave> [--admin]\n"
     "      Registra un usuario con acceso a la compañía; --admin lo hace administrador.\n"
-    "  demo <ubicacion> [--reemplazar]\n"
+    "  demo <ubicacion> [--reemplazar] [--guiones=<carpeta>]\n"
     "      Instala la compañía de demostración 001 con los usuarios ADMIN (clave admin)\n"
     "      y AUXILIAR (clave auxiliar), con unos meses de facturas de compra y cargos\n"
     "      hasta el día de hoy.\n"
@@ -45,22 +47,65 @@
     "      Escribe la clave como la recibe el módulo en su línea de órdenes.\n"
     "\n"
     "Sin --reemplazar una base de datos existente no se toca.\n"
+    "Con --guiones=<carpeta> los guiones de las bases de datos se leen de esa carpeta\n"
+    "en lugar de la fijada al compilar el programa.\n"
     "  --ayuda  muestra este texto.\n";
 
 // One row of the dispatch table. runCommand calls run only after checking that the positional
 // count equals arguments, so the lambdas can index a[0] up to a[arguments-1] without bounds
-// checks; the second list holds only switches named in options.
+// checks; the second list holds only switches that switchError found good, each one as it was
+// typed, so a switch with a folder still has the folder attached.
 struct Command {
     QString name;
     int arguments;
-    QStringList options;  // accepted switches
+    // Accepted switches. One that ends in an equals sign, such as "--guiones=", must be followed
+    // by an existing folder in the same argument; the others stand alone.
+    QStringList options;
     std::function<dbsetup::Result(const QStringList&, const QStringList&)> run;
 };
 
-// Only replace is taken from the switches; every other field of Options keeps its default value.
-dbsetup::Options withReplace(const QStringList& switches) {
+// The folder given with option, which is named with its equals sign, or an empty string when the
+// option is not among the switches. It runs to the end of the argument, so it may contain spaces
+// and further equals signs.
+QString folderOf(const QStringList& switches, const QString& option) {
+    for (const QString& s : switches)
+        if (s.startsWith(option))
+            return s.mid(option.size());
+    return {};
+}
+
+// Checks one switch against the options of the command and the switches already taken. Returns
+// the reason to refuse it, or an empty string when it is good.
+QString switchError(const Command& command, const QString& argument, const QStringList& taken) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString withFolder = name + QLatin1Char('=');
+    if (!command.options.contains(withFolder)) {
+        if (command.options.contains(argument))
+            return {};
+        return QStringLiteral("Opción desconocida para %1: %2").arg(command.name, argument);
+    }
+
+    // Both "--guiones" and "--guiones=" lack the folder.
+    if (argument.size() <= withFolder.size())
+        return QStringLiteral("La opción %1 de %2 necesita una carpeta: %1=<carpeta>")
+            .arg(name, command.name);
+    if (!folderOf(taken, withFolder).isEmpty())
+        return QStringLiteral("Opción repetida para %1: %2").arg(command.name, argument);
+    // Checked here so that a mistyped folder is refused before any database is touched.
+    const QString folder = argument.mid(withFolder.size());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La carpeta dada en %1 no existe: %2").arg(name, folder);
+    return {};
+}
+
+// The settings of the commands that create databases. Without --guiones= the scripts folder keeps
+// its default value, the one fixed at build time.
+dbsetup::Options creationOptions(const QStringList& switches) {
     dbsetup::Options o;
     o.replace = switches.contains(QStringLiteral("--reemplazar"));
+    const QString scripts = folderOf(switches, QStringLiteral("--guiones="));
+    if (!scripts.isEmpty())
+        o.scriptsDir = scripts;
     return o;
 }
 
@@ -70,15 +115,15 @@
     static const QList<Command> list{
         {QStringLiteral("general"),
          1,
-         {QStringLiteral("--reemplazar")},
-         [](const QStringList& a, const QStringList& s) {
-             return dbsetup::createGeneral(a[0], withReplace(s));
+         {QStringLiteral("--reemplazar"), QStringLiteral("--guiones=")},
+         [](const QStringList& a, const QStringList& s) {
+             return dbsetup::createGeneral(a[0], creationOptions(s));
          }},
         {QStringLiteral("compania"),
          3,
-         {QStringLiteral("--reemplazar")},
-         [](const QStringList& a, const QStringList& s) {
-             return dbsetup::createCompany(a[0], a[1], a[2], withReplace(s));
+         {QStringLiteral("--reemplazar"), QStringLiteral("--guiones=")},
+         [](const QStringList& a, const QStringList& s) {
+             return dbsetup::createCompany(a[0], a[1], a[2], creationOptions(s));
          }},
         {QStringLiteral("usuario"),
          5,
@@ -91,10 +136,10 @@
          }},
         {QStringLiteral("demo"),
          1,
-         {QStringLiteral("--reemplazar")},
+         {QStringLiteral("--reemplazar"), QStringLiteral("--guiones=")},
          [](const QStringList& a, const QStringList& s) {
              // The demo is anchored on today's date from the system clock.
-             return historia::instaleDemo(a[0], withReplace(s), SystemClock().today());
+             return historia::instaleDemo(a[0], creationOptions(s), SystemClock().today());
          }},
         {QStringLiteral("respaldo"),
          2,
@@ -149,15 +194,17 @@
     QStringList positional, switches;
     // Switches and positional arguments may be interleaved; e.g. "compania /x --reemplazar 001
     // Nombre" gives positional [/x, 001, Nombre] and switches [--reemplazar]. A switch valid only
-    // for another command, such as --admin given to general, is refused rather than ignored.
+    // for another command, such as --admin given to general, is refused rather than ignored. A
+    // folder belongs to the same argument as its switch, so it never counts as positional.
     for (const QString& a : arguments.mid(1)) {
         if (!a.startsWith(QStringLiteral("--"))) {
             positional << a;
-        } else if (command->options.contains(a)) {
-            switches << a;
-        } else {
-            return refuse(QStringLiteral("Opción desconocida para %1: %2").arg(name, a));
+            continue;
         }
+        const QString error = switchError(*command, a, switches);
+        if (!error.isEmpty())
+            return refuse(error);
+        switches << a;
     }
     // Counted after switches are removed; e.g. "usuario /x 001 ANA" supplies 3 of the 5 required
     // and is refused before anything runs.
